The owned-row test for planet lists cannot tell the number of the planet found at a row's coordinates from the number the row itself starts with. A converter that trusted the row's number would still pass its numbered rows. Cover owned rows whose leading number belongs to another planet or to no record. The planet at the coordinates must get the details, and the other planet must stay untouched.

The test runs each row against a store made with StoreOf({{17, stored}}), and the case for population below industry starts its row with 17 as well. The number at the front of the output line and the number of the record that changes are therefore both equal to word 1 of the row. The lookup that should produce them is by coordinates: FindPlanetNumberByPosition treats the name only as a hint, used when the hinted record matches the position, and otherwise takes the lowest matching record. A row whose number agrees with its position never reaches that second half of the rule.

The row "17 100.5 200 3 0 8 2.125 y" shows the weakness. A correct converter prints "17  100.5 200 17 3.00 0 8 2.13 y    6.00" and updates record 17. A converter that simply copied word 1 into the first column and wrote to that record would give the same result, so the present expectations cannot separate the two. With "3 100.5 200 2 8 4 1.5 z" they differ: the right line starts with 17 and keeps 3 in the name column, as in "17  100.5 200 3 2.00 8 4 1.50 z    5.00", while the faulty converter would start it with 3 and leave record 17 alone.

For that row to be a serious trap, record 3 has to be a real planet. StoreOf fills gaps with header records, which stand for no planet, so on its own the 3 would only point at filler. I put a second Mutants planet at 10,20 under number 3 and check after each case that its record is unchanged. Its turn has to be 4, the turn these rows come on: a race's planet with an older turn that no list renews is written out at the end as a remembered planet, and that would add lines to the expected output of every case.

A second row starts with 18. The store's highest number is 17, so its records run from 0 to 17, and 18 is the first number past the end. This pins down that a hint naming no record falls back to the coordinates instead of stopping the run or reading beyond the store. Its expected line, "17  100.5 200 18 4.00 10 2 0.50 w    4.00", follows the same column rules. The last column is 2 plus a quarter of 8, which is 4, and for the row starting with 3 it is 4 plus a quarter of 4, which is 5.

I extend this table instead of writing a separate test, because the loop already compares the status, the output line, the console text and every field of record 17, and the new rows need all of those checks. The existing rows keep their expectations; they only run with one more planet in the store. I limit this to owned rows because their expected lines follow directly from the cases already in the table. The converter itself needs no change, since the documented lookup rule already asks for these results.

@@ -53,12 +53,23 @@
       // Population below industry pulls L down.
       {"17 100.5 200 3 0 8 2.125 y", "17  100.5 200 17 3.00 0 8 2.13 y    6.00",
        3, 2.125, 0, 8},
+      // The number of another planet: the coordinates decide, and the row's
+      // own word is printed only as the name.
+      {"3 100.5 200 2 8 4 1.5 z", "17  100.5 200 3 2.00 8 4 1.50 z    5.00", 2,
+       1.5, 8, 4},
+      // The first number past the store's last record.
+      {"18 100.5 200 4 10 2 0.5 w", "17  100.5 200 18 4.00 10 2 0.50 w    4.00",
+       4, 0.5, 10, 2},
   };
+  // Planet 3 is in no row's place. It was seen on the run's own turn, so it
+  // is not written out as a remembered planet either.
+  const PlanetRecord neighbour =
+      Planet(10, 20, "3", "Mutants", 7, 7, 7, 7, 4, "p3");
   for (const Case& c : cases) {
     PartSetup setup;
     setup.report =
         Lines({"Mutants Planets", "", "N X Y S P I R P $ M C", c.row, ""});
-    setup.store = StoreOf({{17, stored}});
+    setup.store = StoreOf({{3, neighbour}, {17, stored}});
     setup.setup = [](ReportContext& ctx) { ctx.Turn = 4; };
     PartRun run = RunPart(setup, WritePlanets);
     EXPECT_EQ(0, run.status) << "case " << c.row << run.errors;
@@ -76,6 +87,10 @@
     want.Industry = ToFloat48(c.industry);
     want.SeenOnTurn = 4;
     ExpectStoredRecord(run, 17, want, std::string("case ") + c.row);
+    // No row may change planet 3, not even the one that starts with its
+    // number.
+    ExpectStoredRecord(run, 3, neighbour,
+                       std::string("planet 3, case ") + c.row);
   }
 }
 
